The flood fill tests check the return value and the pixels, but not the rectangle that a context keeps when TrackChanges is on. A fill could paint correctly and still report the wrong area, and code that redraws from that rectangle would miss pixels or redraw too much.

Extend the tests so that each existing case also pins the tracked rectangle, which must be empty where no pixel changes. Also cover several fills on one rectangle, switching tracking off, pixels that already have the brush colour, and a moved window origin. The existing checks stay as they are.

The tests judge a fill by two things, the boolean that ExtFloodFill returns and the pixels that ArtOf or Pixel reads back. Dc offers a third result, because TrackChanges takes a pointer to a Rect and keeps in it the device rectangle of every pixel that a drawing call changed. None of the flood fill checks looks at that rectangle, so a fill that paints well and reports badly passes them.

That matters for a flood fill more than for most figures. A rectangle or a line has an extent that follows from its arguments, but the caller of a fill passes only a seed, a colour and a fill type, and cannot know how far the paint will spread. The tracked rectangle is the direct way to learn it. If it is one column short, a view that redraws from it probably keeps a stale strip on screen.

The ring case shows the gap with values. The fill from (2, 3) in Surface mode paints (2, 2), (2, 3) and (3, 3), and the present lines confirm those three pixels and the true result. Suppose the fill reported Rect { 2, 2, 3, 4 }, which loses column 3. Today the test passes. With the new check it fails, because the expected value is Rect { 2, 2, 4, 4 }, where right and bottom are exclusive as everywhere in Rect.

I considered a single separate test for tracking and leaving the existing ones alone. The existing cases already hold the interesting shapes, though: a ring, a diagonal, a clip with a moved origin, and a comb. Repeating those pictures in a second test would duplicate the setup, and the two copies could drift apart. Adding a Rect and one expectation to each case is cheaper and keeps the three results of one fill side by side.

The diagonal case gives a rectangle that differs from the image. The fill stays below the diagonal and paints columns 0 to 2 in rows 1 to 3, so the expected value is Rect { 0, 1, 3, 4 }. The top row and the last column are untouched, and a lazy answer of the whole 4 by 4 image would be caught. In the Border case on the ring the green pixel is painted too, yet the bounds remain Rect { 2, 2, 4, 4 }.

The clip case needs care with coordinates. The viewport origin is { 1, 0 } and the clip is given in device pixels, so the fill covers device columns 0 to 3 and rows 0 and 1. The tracked rectangle is also in device pixels, which makes it Rect { 0, 0, 4, 2 }. A rectangle in logical coordinates would start at column -1. Here the same expectation checks both the clip limit and the mapping.

A moved window origin is a separate term in the mapping, with the opposite sign, so I want a case for it. With SetWindowOrg({ 100, 50 }) on the ring, the logical seed (102, 53) is device (2, 3). The pixels must match the plain Surface case, and the rectangle must again be Rect { 2, 2, 4, 4 }. If the fill reported logical values instead, the result would begin at (102, 52), so the error could not hide.

For the cases that do nothing, the right answer is a rectangle that is still empty. I check IsEmpty() rather than equality with a default Rect, because emptiness is what a caller relies on. The entry that fills white with white is the subtle one: it returns true, but no pixel changes, so the rectangle must stay empty there as well. The context with no image selected gets the same check, since a failed fill has nothing to report.

A related rule deserves its own picture. A pixel that already has the colour it is given does not count as changed, and Border mode can easily meet such pixels inside the region. I use a box whose first inner column is already red and fill from (3, 1). All six inner pixels end up red, but only columns 2 and 3 in rows 1 and 2 change, so the expected rectangle is Rect { 2, 1, 4, 3 } and not one that starts at column 1.

The tracked rectangle also accumulates over calls, and a single fill cannot show that. Three regions separated by two black columns make it visible. Filling the middle region gives Rect { 2, 0, 4, 2 }, and filling the left one then widens it to Rect { 0, 0, 4, 2 }. After TrackChanges(nullptr) the right region is still painted, but the rectangle must keep its last value. Starting in the middle matters, because the first result then does not touch the image's left edge.

In the comb test the order of calls is important. The walls are drawn with LineTo on the same context, and those calls would be tracked as well. They alone cover columns 1 to 299 and all the rows, so tracking them would make the final check almost meaningless. I therefore start tracking just before the fill. The last wall, at x = 299, starts at row 1 and leaves row 0 open, so the fill paints that pixel too and the expected value is Rect { 0, 0, 300, 300 }.

No production code has to change, and the return value and pixel checks stay in place. The expectations rest on the documented contract of TrackChanges and on pixels that the pictures already spell out. The remaining assumption is that ExtFloodFill records its changes as exactly as that contract says, and running the tests has to confirm it. The comment at the top describes what the tests check, so it should mention the rectangle as well.

@@ -3,7 +3,8 @@
  * to a colour. Border mode spreads until it meets a colour. Spreading is to the four side
  * neighbours only, it is limited by the clip, and the seed is mapped through the origin. Cases
  * that paint nothing return false, except filling a region with its own colour, which returns
- * true.
+ * true. A tracked context also keeps the rectangle of the pixels that changed, in device pixels. It
+ * is checked after the fills, and stays empty when a case changes no pixel.
  */
 #include "PixelArt.h"
 #include "platform/drawing/Dc.h"
@@ -26,9 +27,12 @@
     Image image = ImageFromArt(Ring);
     Dc dc(image);
     dc.SelectBrush(Brush::SolidBrush(Red));
+    Rect changed;
+    dc.TrackChanges(&changed);
     EXPECT_TRUE(dc.ExtFloodFill(2, 3, White, FloodFillType::Surface));
     // The green pixel is not the seed colour, so it is left alone.
     EXPECT_EQ(ArtOf(image), (Rows { "......", ".####.", ".#rg#.", ".#rr#.", ".####.", "......" }));
+    EXPECT_EQ(changed, (Rect { 2, 2, 4, 4 }));
 }
 
 TEST(DcFloodFill, BorderFillsEverythingInsideTheBorderColour)
@@ -36,9 +40,12 @@
     Image image = ImageFromArt(Ring);
     Dc dc(image);
     dc.SelectBrush(Brush::SolidBrush(Red));
+    Rect changed;
+    dc.TrackChanges(&changed);
     EXPECT_TRUE(dc.ExtFloodFill(2, 2, Black, FloodFillType::Border));
     // Border mode paints every pixel that is not black, the green one included.
     EXPECT_EQ(ArtOf(image), (Rows { "......", ".####.", ".#rr#.", ".#rr#.", ".####.", "......" }));
+    EXPECT_EQ(changed, (Rect { 2, 2, 4, 4 }));
 }
 
 TEST(DcFloodFill, DoesNotLeakThroughADiagonal)
@@ -46,9 +53,12 @@
     Image image = ImageFromArt({ "#...", ".#..", "..#.", "...#" });
     Dc dc(image);
     dc.SelectBrush(Brush::SolidBrush(Red));
+    Rect changed;
+    dc.TrackChanges(&changed);
     EXPECT_TRUE(dc.ExtFloodFill(0, 3, White, FloodFillType::Surface));
     // Pixels that meet only at corners are not joined, so the fill stays below the diagonal.
     EXPECT_EQ(ArtOf(image), (Rows { "#...", "r#..", "rr#.", "rrr#" }));
+    EXPECT_EQ(changed, (Rect { 0, 1, 3, 4 }));
 }
 
 TEST(DcFloodFill, StaysInsideTheClipAndFollowsTheOrigin)
@@ -58,9 +68,12 @@
     dc.SelectBrush(Brush::SolidBrush(Red));
     dc.SetViewportOrg({ 1, 0 });
     dc.SetClipRect(Rect { 0, 0, 4, 2 });
+    Rect changed;
+    dc.TrackChanges(&changed);
     EXPECT_TRUE(dc.ExtFloodFill(0, 0, White, FloodFillType::Surface)); // device (1, 0)
     // The fill reaches device column 0 left of the seed and stops before column 4 and row 2.
     EXPECT_EQ(ArtOf(image), (Rows { "rrrr..", "rrrr..", "......" }));
+    EXPECT_EQ(changed, (Rect { 0, 0, 4, 2 }));
 }
 
 TEST(DcFloodFill, CasesThatDoNothing)
@@ -85,12 +98,18 @@
         Image image = ImageFromArt(Ring);
         Dc dc(image);
         dc.SelectBrush(c.brush);
+        Rect changed;
+        dc.TrackChanges(&changed);
         EXPECT_EQ(dc.ExtFloodFill(c.x, c.y, c.colour, c.type), c.result) << c.what;
         EXPECT_EQ(ArtOf(image), Ring) << c.what;
+        EXPECT_TRUE(changed.IsEmpty()) << c.what;
     }
     // With no image selected, the fill fails.
     Dc nothingSelected;
+    Rect changed;
+    nothingSelected.TrackChanges(&changed);
     EXPECT_FALSE(nothingSelected.ExtFloodFill(0, 0, White, FloodFillType::Surface));
+    EXPECT_TRUE(changed.IsEmpty());
 }
 
 TEST(DcFloodFill, FillsALargeRegionWithoutDeepRecursion)
@@ -105,7 +124,57 @@
         dc.LineTo(x, (x / 2) % 2 == 0 ? 299 : 300);
     }
     dc.SelectBrush(Brush::SolidBrush(Red));
+    // Tracking starts after the walls, so that only the fill counts.
+    Rect changed;
+    dc.TrackChanges(&changed);
     EXPECT_TRUE(dc.ExtFloodFill(0, 0, White, FloodFillType::Surface));
     for (int x = 0; x < 300; x += 2)
         EXPECT_EQ(image.Pixel(x, 150), Red) << x;
+    // The last wall leaves its top pixel open, so the fill reaches column 299 as well.
+    EXPECT_EQ(changed, (Rect { 0, 0, 300, 300 }));
 }
+
+TEST(DcFloodFill, TrackedRectangleGrowsUntilTrackingStops)
+{
+    Image image = ImageFromArt({ ".#..#..", ".#..#.." });
+    Dc dc(image);
+    dc.SelectBrush(Brush::SolidBrush(Red));
+    Rect changed;
+    dc.TrackChanges(&changed);
+    EXPECT_TRUE(dc.ExtFloodFill(2, 1, White, FloodFillType::Surface));
+    EXPECT_EQ(changed, (Rect { 2, 0, 4, 2 }));
+    // A second fill widens the rectangle to hold both regions.
+    EXPECT_TRUE(dc.ExtFloodFill(0, 0, White, FloodFillType::Surface));
+    EXPECT_EQ(changed, (Rect { 0, 0, 4, 2 }));
+    // Without tracking the fill still paints, and the rectangle keeps its last value.
+    dc.TrackChanges(nullptr);
+    EXPECT_TRUE(dc.ExtFloodFill(5, 0, White, FloodFillType::Surface));
+    EXPECT_EQ(ArtOf(image), (Rows { "r#rr#rr", "r#rr#rr" }));
+    EXPECT_EQ(changed, (Rect { 0, 0, 4, 2 }));
+}
+
+TEST(DcFloodFill, TrackedRectangleLeavesOutPixelsAlreadyOfTheBrushColour)
+{
+    Image image = ImageFromArt({ "#####", "#r..#", "#r..#", "#####" });
+    Dc dc(image);
+    dc.SelectBrush(Brush::SolidBrush(Red));
+    Rect changed;
+    dc.TrackChanges(&changed);
+    EXPECT_TRUE(dc.ExtFloodFill(3, 1, Black, FloodFillType::Border));
+    EXPECT_EQ(ArtOf(image), (Rows { "#####", "#rrr#", "#rrr#", "#####" }));
+    // Column 1 was red before the fill, so it did not change.
+    EXPECT_EQ(changed, (Rect { 2, 1, 4, 3 }));
+}
+
+TEST(DcFloodFill, TrackedRectangleIsInDevicePixels)
+{
+    Image image = ImageFromArt(Ring);
+    Dc dc(image);
+    dc.SelectBrush(Brush::SolidBrush(Red));
+    dc.SetWindowOrg({ 100, 50 });
+    Rect changed;
+    dc.TrackChanges(&changed);
+    EXPECT_TRUE(dc.ExtFloodFill(102, 53, White, FloodFillType::Surface)); // device (2, 3)
+    EXPECT_EQ(ArtOf(image), (Rows { "......", ".####.", ".#rg#.", ".#rr#.", ".####.", "......" }));
+    EXPECT_EQ(changed, (Rect { 2, 2, 4, 4 }));
+}
